The lane promises that `cancelRunning` stops the newest cancellable call on a key, whether that call is waiting or already running. The tests do not show it interrupting an operation that is already under way, which is what happens when someone aborts an upload in progress. Please cover that case with a non-cancellable call queued behind the running one. The running operation should be woken and return its own result, and the queued call should then run unstopped. The existing check that a caller's stop reaches the operation should stay as strict as it is.

The lane lets a key's newest cancellable call be stopped through `cancelRunning`, and that call may already be executing. For a running operation, a cancel means something different than for a waiting one. The operation has been called, so the lane can only request a stop on its token, and the operation itself has to notice the request and return. I want a test in which that request is what ends the operation.

The building block for this already exists inside `CallersStopReachesACancellableOperation`. Its operation counts down `started`, creates a mutex and a `std::condition_variable_any`, and waits with the stop token and a predicate that is always false. Only a stop can end that wait. However, the stop there comes from `caller.request_stop()`, so the test demonstrates forwarding of the caller's token and says nothing about `cancelRunning`. Both routes should end in the same stop source, but they start from different places, and one can break while the other still works.

The new case starts a cancellable upload that blocks until its token is stopped, then queues a non-cancellable revoke behind it. `awaitPending(lane, "k", 2)` guarantees that both calls are in the lane before the cancel. The order matters because the revoke is then the newest call on the key, while the upload is the newest cancellable one. A lane that simply picked the last arrival, or that forgot its cancel target when a non-cancellable call joined, would not wake the upload.

I considered holding the upload at a `Gate`, cancelling, opening the gate and then reading `stop.stop_requested()`. That would show that the token was marked, but the gate would be what released the operation. A real network operation is probably blocked in some wait when the user aborts it, so it is more useful to show that the stop itself ends the wait. The price is that a missing stop shows up as a hang and not as a failed check. The existing caller test already accepts that, and the comment on the helper says so.

Since two tests now need the same wait, I move it into a helper, `holdUntilStopped`, next to `Gate`. It returns the value of the condition variable's wait, which is false because the predicate is always false. The caller test returns that value directly, so its `EXPECT_FALSE(upload.get())` stays as it is and means the same. Copying the mutex, the condition variable and the explanation of the predicate into a second lambda would only give the two copies a chance to drift apart. The helper names `std::stop_token` in its signature, so I also include `<stop_token>` directly, although the lane's header already brings it in.

With concrete values, the caller test gives false from `upload.get()` after `caller.request_stop()`, both with the inline wait and with the helper. In the new test the log is empty just before `lane.cancelRunning("k")`. Afterwards `upload.get()` gives true, because the operation reports its own `stop.stop_requested()`, and `revoke.get()` gives false. The log then reads "upload stopped" followed by "revoke", and `isBusy("k")` is false.

One point is easy to get wrong. The upload must not be expected to throw `CancellationError`. The lane checks for a stop before it calls an operation, and once the operation has been called, `run` passes on whatever it returns or throws. An upload that is stopped midway and returns normally therefore delivers its own value to its caller. Expecting `true` pins that down, and the test carries a comment explaining it.

The empty-log check before the cancel also earns its place. It shows that neither the upload has ended nor the revoke has begun while both are pending, so the two later entries can only follow from the cancel. The check is free of races as long as the lane keeps its order, because the upload cannot get past its wait without a stop and the revoke cannot start while the upload runs. No sleeping or timeout is needed.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
     // Initialised from release_, so it must stay declared after it.
     std::shared_future<void> opened_ = release_.get_future().share();
 };
+
+// Blocks an operation until its token is stopped; if the stop never arrives, it hangs.
+bool holdUntilStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so the wait can end only through the stop token and then
+    // returns false.
+    return woken.wait(lock, stop, [] { return false; });
+}
 
 // Collects entries from several threads in the order in which they took the lock.
 class Log {
@@ -164,6 +175,36 @@
     EXPECT_FALSE(lane.isBusy("k"));
 }
 
+TEST(ClipOperationLaneTest, CancelRunningWakesARunningCallAheadOfANonCancellableOne) {
+    ClipOperationLane lane;
+    Log log;
+    std::latch started(1);
+    auto upload = std::async(std::launch::async, [&] {
+        return lane.run("k", Cancellation::cancellable, [&](std::stop_token stop) {
+            started.count_down();
+            holdUntilStopped(stop);
+            log.add("upload stopped");
+            return stop.stop_requested();
+        });
+    });
+    started.wait();
+    auto revoke = std::async(std::launch::async, [&] {
+        return lane.run("k", Cancellation::notCancellable, [&](std::stop_token stop) {
+            log.add("revoke");
+            return stop.stop_requested();
+        });
+    });
+    // The revoke is now the newest call, but the upload is still the newest cancellable one.
+    awaitPending(lane, "k", 2);
+    EXPECT_TRUE(log.entries().empty());
+    lane.cancelRunning("k");
+    // The upload was already called, so it gives its own result and not a CancellationError.
+    EXPECT_TRUE(upload.get());
+    EXPECT_FALSE(revoke.get());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"upload stopped", "revoke"}));
+    EXPECT_FALSE(lane.isBusy("k"));
+}
+
 TEST(ClipOperationLaneTest, CancelDoesNotReachANonCancellableCall) {
     ClipOperationLane lane;
     Gate gate;
@@ -198,12 +239,8 @@
             "k", Cancellation::cancellable,
             [&](std::stop_token stop) {
                 started.count_down();
-                std::mutex mutex;
-                std::condition_variable_any woken;
-                std::unique_lock lock(mutex);
-                // The predicate is always false, so the wait can end only through the stop token
-                // and then returns false. If the caller's stop were not passed on, it would hang.
-                return woken.wait(lock, stop, [] { return false; });
+                // If the caller's stop were not passed on, this would hang.
+                return holdUntilStopped(stop);
             },
             caller.get_token());
     });
